With chaos switched on, a dropped connection always fails the same way: the client gets the headers of a chunked response and no byte of the body. A game tested against that never meets a connection that dies partway through an answer, although that is an ordinary network failure.

Dropped connections should end at varying points: after the headers, halfway through a chunked body, halfway through a body whose full length was announced, or after the whole answer but before the chunked body is closed. The same answer must always be dropped at the same point, so that runs stay repeatable.

In `Chaos::after`, the `Kind::Drop` case installs a chunked content provider that ignores its sink and returns false at once. The comment there says that the connection ends mid-answer, but no part of the answer is ever handed to the sink. The client reads the headers, waits for the first chunk, and then sees the connection close. The `answer` parameter is not used in this case at all.

That makes the drop narrower than its name suggests. A client that buffers partial data, parses as it reads, or trusts `Content-Length` has code paths that this drop never reaches. The `Truncate` case does not cover them either, because it calls `set_content` with the shorter string. The client then receives a complete response whose JSON is broken, not a connection that fails while a body is still expected.

I want four points at which a drop can end. The first is today's behaviour, with headers only. The second sends half of the answer in a chunked body and then fails. The third announces the full length of the answer and delivers only half of it. The fourth sends the whole answer but fails before the closing chunk, so all the JSON has arrived while the HTTP message is still incomplete. That last one is useful because the change stands on the server, and the client has to decide whether to believe what it has read.

New members of `Kind` would be the obvious alternative, but they are the wrong tool. `kindOf` takes a remainder modulo 6 and relies on the order of the enum, so more kinds would alter the fate of answers under existing seeds. They would also make connection failures more frequent than the other kinds. Keeping one `Kind::Drop` and choosing the point inside it leaves the distribution alone, and the name that `DevServer.cpp` appends to the request path stays right.

The choice needs a source that is repeatable. `after` is static and receives the kind, the answer and the response, so neither the seed nor the answer's number is at hand. A counter or a random generator in the file would tie the result to the order of calls. Hashing the full text would work, but an answer that contains a time, for instance, could then move to another point between two runs. I therefore pass the length through `mix` and take the remainder modulo 4. The price is that answers of equal length share a drop point, which I accept because lengths probably vary enough over a session.

Take a 101-byte answer. Under the present lines a drop delivers 0 bytes of it, whatever it contains. Under the new lines its length selects one of four results: 0 bytes, 50 bytes in a chunked body, 50 bytes under a `Content-Length` of 101, or all 101 bytes without the closing chunk. The selection is the same each time, because only the number 101 goes into it. The 50 comes from integer division by two, the same rounding that `Truncate` uses.

Very short answers need care. The half of a 1-byte answer is empty, and an empty answer has no length that could be announced and then missed. `dropPointOf` therefore returns `DropPoint::Headers` for anything below 2 bytes, which is what happens to such answers today. From 2 bytes upwards the half holds at least 1 byte, so the provider with an announced length always has something to write. The chunked helper still checks for an empty part, because the headers-only point passes an empty string and an empty chunk would read as the end of the body.

Lifetime matters as well. The provider runs when the server writes the response, which is after `after` has returned, and `DevServer.cpp` passes the temporary result of `a.text()`. A lambda that captured `answer` by reference would read freed memory. Both lambdas therefore own their bytes: one moves the part into its capture, and the other copies the half. The move is why `<utility>` joins the includes.

Every provider still returns false after its write, since that is how the present code makes the connection end. The full-length point has to stay chunked: if all 101 bytes arrived under a `Content-Length` of 101, the client would have a valid, finished response and nothing would have been dropped. The opening comment of the file should also mention that a drop has four possible ends, since the choice is made apart from `kindOf`.

A test should run a small local server whose handler calls `Chaos::after` with `Kind::Drop`, and try answers of many lengths. Each request should fail on the client side. A raw socket reader could also check that the four drop points all occur for suitable lengths, and that repeating one length gives the same bytes. Answers of 0 and 1 bytes deserve their own case, with headers and no body expected.

@@ -2,17 +2,26 @@
  * Decides which answers go wrong and spoils them. draw numbers the answers and kindOf turns a
  * number into a fate. That fate goes to before, which can replace or delay the handling, and to
  * after, which damages the finished response. Each of the two ignores the kinds that belong to the
- * other.
+ * other. A dropped connection can end at four points; dropPointOf picks one from the answer.
  */
 #include "Chaos.h"
 
 #include <chrono>
 #include <httplib.h>
 #include <thread>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+// How much of the response a client gets before the connection is dropped.
+enum class DropPoint {
+    Headers,     // no byte of the body
+    HalfChunked, // half of the answer, in a chunked body
+    HalfLength,  // half of the answer, though Content-Length announced all of it
+    Unclosed,    // the whole answer, but not the chunk that closes the body
+};
 
 // splitmix64: a well-mixed 64-bit value from any input, so answer n's fate is independent of n - 1's.
 uint64_t mix(uint64_t x) {
@@ -23,6 +32,48 @@
 }
 
 constexpr const char* kJson = "application/json";
+
+// Picked by the length alone, so an answer is dropped at the same point in every run.
+DropPoint dropPointOf(const std::string& answer) {
+    // Half of a shorter answer is empty, which leaves only the headers to send.
+    if (answer.size() < 2) {
+        return DropPoint::Headers;
+    }
+    return static_cast<DropPoint>(mix(answer.size()) % 4);
+}
+
+// The providers below run after the handler has returned, so each owns the bytes it sends. Their
+// false ends the connection.
+void dropChunked(std::string part, httplib::Response& res) {
+    res.set_chunked_content_provider(kJson, [sent = std::move(part)](std::size_t, httplib::DataSink& sink) {
+        // An empty chunk would read as the end of the body.
+        if (!sent.empty()) {
+            sink.write(sent.data(), sent.size());
+        }
+        return false;
+    });
+}
+
+void drop(const std::string& answer, httplib::Response& res) {
+    const std::string half = answer.substr(0, answer.size() / 2);
+    switch (dropPointOf(answer)) {
+    case DropPoint::Headers:
+        dropChunked("", res);
+        break;
+    case DropPoint::HalfChunked:
+        dropChunked(half, res);
+        break;
+    case DropPoint::HalfLength:
+        res.set_content_provider(answer.size(), kJson, [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(half.data(), half.size());
+            return false;
+        });
+        break;
+    case DropPoint::Unclosed:
+        dropChunked(answer, res);
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,8 +113,9 @@
 void Chaos::after(Kind kind, const std::string& answer, httplib::Response& res) {
     switch (kind) {
     case Kind::Drop:
-        // Headers go out, then the body's provider fails: the connection ends mid-answer.
-        res.set_chunked_content_provider(kJson, [](std::size_t, httplib::DataSink&) { return false; });
+        // Headers go out, perhaps some of the body too, then the body's provider fails: the
+        // connection ends before the response is complete.
+        drop(answer, res);
         break;
     case Kind::Truncate:
         // A 101-byte answer is cut to 50 bytes.
